Opening an own-made book waits for the answer to the favourite question, and at present each answer that arrives opens a player. If a child taps one book and then another before the first answer is in, both open, and the slower answer decides which book is left on screen. Two quick taps on the same book build the player twice. The book asked for last should be the one that opens, and repeated taps that are still waiting should open it once. An answer that is passed over should change nothing in the app beyond leaving a line in the debug log.

Opening a book is asynchronous. `EnterBook` hands `IsLike` a callback, and that callback calls `OpenPlayer` with whatever `isLike` it receives. The present callback carries the three texts and the book, but it checks nothing before it opens. It cannot tell whether its book is still wanted, so each answer that comes in leads to a player.

Take two requests before any answer: code "b12" with story name "moonboat", then code "b15" with story name "redfox". Suppose the answer for "b15" arrives first and the one for "b12" second. With the present lines, "b15" opens, and then the late answer runs `OpenPlayer` for "b12". That call moves the reading state to "b12", overwrites `player.bookId` with "moonboat" and `player.bookCode` with "b12", and puts a second panel up. The child asked for "b15" last and ends up in "b12".

With the new lines, asking for "b15" replaces "b12" as the awaited opening. The answer for "b15" matches, ends the waiting and opens the player. The answer for "b12" then finds nothing awaited, so it writes a log line and returns before `OpenPlayer` touches any state. If the answers arrive in the other order, the one for "b12" is compared with the awaited "b15", does not match and leaves the waiting in place, so "b15" still opens when its own answer comes.

A double tap on "b12" is the milder form of the same problem. Today both answers open the player, so reading starts twice in the analytics and the page is loaded twice. In the new code the second request awaits the same book again, the first answer to arrive opens it, and the other finds nothing awaited. This is why I compare books and do not number the requests. With a strict counter only the second request's answer would count, and if that one never came, the book would stay closed although an answer for it had arrived.

Ignoring the second tap while a question is pending would be simpler, but it is wrong here. The present comment says that an unanswered question leaves the book closed, so an answer may never come. If a pending question blocked new ones, a single lost answer could keep the book from opening for the rest of the run. Asking again each time and filtering the answers avoids that.

Another option would be to check in `OpenPlayer` whether some book is already being read and refuse if so. That would break legitimate openings. The function deliberately handles a player that is still open by setting `needDestroy` on it, and reopening after a sign-in goes through the same path, so "something is open" is not the right test. What matters is which opening was requested last, and only `EnterBook` knows that.

The awaited opening is identified by the book code together with the story name. The code alone would probably do for ordinary records, but `EnterBook` takes both as plain strings and only the story name is checked to be a usable folder name. Two records without a code would look the same if I compared codes. The title is left out, because it is only display text and the same book should match even if it is passed with a different title.

The record of what is awaited keeps those two strings and not the `PictureBooks` pointer. Since an answer may never arrive, a pointer there would hold on to the book for as long as the app runs or until another one is requested. The callback still shares ownership of the book, as it does today. I keep the record in `RuntimeStatic`, because a plain static variable would carry a waiting opening from one `Runtime` into the next, which matters most for tests that create a fresh one each time.

The order inside `EnterBook` matters in two ways. The opening is recorded only after the story name and the My books module have been checked, so a request that is refused there does not cancel an earlier valid one. It is also recorded before `IsLike` is called, because the answer could conceivably come within that call. If the recording came afterwards, such an answer would be passed over and the book would stay closed.

Because the opening now has an identity that is compared as well as data that is used, I gather the name, code, story name and book into one `BookOpening`. The callback owns it, `Take` compares it and `OpenPlayer` reads it. This also removes a small trap: `OpenPlayer` takes three neighbouring string parameters, and swapping two of them would still compile. The values that reach `QuarnUtil`, the analytics call and the "page" preference key stay the same. The book may still be null, since `QuarnUtil::RestoreBook` passes on whatever `CurrentBook` finds, so the check before `GetBookType` remains.

Taking the opening ends the waiting even if `OpenPlayer` then fails because there is no layout or no canvas. I think that is right: the request has been answered, and a leftover answer for the same book would only fail in the same way. The next tap records a new opening and asks again. Both signatures of `EnterBook` stay as they are, so the callers, including the reopening after a sign-in, need no change.

Tests should hold back the favourite answers and release them in a chosen order. Two different books should leave the second one in `QuarnUtil` and in the reading state, whichever answer comes first. The same book requested twice should create one panel, whether both answers arrive or just one. A request with an unusable story name, made while a valid one waits, should leave the valid one able to open. Opening, reading and then opening a second book with every answer delivered in turn should still mark the old panel with `needDestroy`.

@@ -1,6 +1,8 @@
 // Opening an installed own-made book in the player panel.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/core/LogicMgr.h"
 #include "framework/log/PicBookDebug.h"
@@ -26,36 +28,67 @@
 namespace {
 MybooksLogic* Mybooks() { return LogicMgr::Instance().GetLogicObjectByType<MybooksLogic>(); }
 
+// One request to open a book, carried by the callback of its favourite question.
+struct BookOpening {
+    std::string bookName;
+    std::string bookCode;
+    std::string storyName;
+    std::shared_ptr<PictureBooks> book;
+};
+
+// The opening asked for last, until an answer for it comes. It holds the two texts that name the
+// book and not the book itself, because an answer may never come.
+class AwaitedOpening {
+public:
+    // Takes the place of an opening that still waits.
+    void Await(const BookOpening& opening) { key_ = KeyOf(opening); }
+    // True, and the waiting is over, when the opening is for the awaited book; otherwise nothing
+    // changes.
+    bool Take(const BookOpening& opening) {
+        if (key_ != KeyOf(opening)) return false;
+        key_.reset();
+        return true;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+    static Key KeyOf(const BookOpening& opening) { return {opening.bookCode, opening.storyName}; }
+
+    std::optional<Key> key_;
+};
+
+// Kept per Runtime, so a new one starts with nothing awaited.
+AwaitedOpening& Awaited() { return RuntimeStatic<AwaitedOpening>::Get(); }
+
 // Fills QuarnUtil first and creates the panel afterwards, because the page's start script is built
-// from those fields. Runs only as the answer to the favourite question in EnterBook.
-void OpenPlayer(const std::string& bookName, const std::string& bookCode, const std::string& storyName,
-                const std::shared_ptr<PictureBooks>& book, bool isLike) {
+// from those fields. Runs only as the answer to the awaited favourite question in EnterBook.
+void OpenPlayer(const BookOpening& opening, bool isLike) {
     // Checked before anything changes, so a player that cannot open leaves the app as it was.
     const Node* layout = ResourcesMgr::Instance().LoadPanelObject(UILayoutConstants::QuarnPlayer);
     UIManager* manager = UIManager::Instance();
     if (!layout || !layout->GetComponent<QuarnWebView>() || !manager || !manager->canvasRoot) {
-        PicBookDebug::LogError("the player of ", bookCode, " cannot open: no player layout or no canvas");
+        PicBookDebug::LogError("the player of ", opening.bookCode, " cannot open: no player layout or no canvas");
         return;
     }
     QuarnUtil& player = QuarnUtil::instance();
     player.favoriteStatus = isLike ? 1 : 0;
     // Set before the panel exists, since QuarnUtil::CurrentBook looks first at the book in this
     // state.
-    RuningBehaviorStateMgr::Instance().ChangeState(BehaviorStatus::Reading, book);
+    RuningBehaviorStateMgr::Instance().ChangeState(BehaviorStatus::Reading, opening.book);
     if (SoundManager* sound = SoundManager::Instance()) sound->StopBGM();
     // The book may be null here, as RestoreBook passes on whatever CurrentBook finds; the type is
     // then logged as "".
     if (AmplitudeUtil* analytics = AmplitudeUtil::Instance())
-        analytics->StartReading(bookName, bookCode, book ? book->GetBookType() : "");
+        analytics->StartReading(opening.bookName, opening.bookCode, opening.book ? opening.book->GetBookType() : "");
     // bookId holds the story name, not the book code. RestoreBook relies on this when it passes
     // bookId back to EnterBook as the story name.
-    player.bookId = storyName;
-    player.bookCode = bookCode;
-    player.bookName = bookName;
+    player.bookId = opening.storyName;
+    player.bookCode = opening.bookCode;
+    player.bookName = opening.bookName;
     player.appVersion = Application::version();
     // The page is kept per book: code "b12" is looked up as "pageb12", and a book without an entry
     // starts at 0. StartScript hands the number to the page as window.jumpPage.
-    player.startPage = PlayerPrefs::GetInt("page" + bookCode, 0);
+    player.startPage = PlayerPrefs::GetInt("page" + opening.bookCode, 0);
     // A restored book's handler is still registered from the reading that started the sign-in.
     if (!player.needRestore) QuarnUtil::RegisterLoginOverInQuarn();
     // A player still open is marked before the new panel is made, since afterwards instance()
@@ -97,12 +130,21 @@
         PicBookDebug::LogError("no My books module: the book ", bookCode, " does not open");
         return;
     }
+    // Recorded after the checks, so a book refused above leaves an earlier opening waiting, and
+    // before the question, in case the answer comes within the call.
+    BookOpening opening{bookName, bookCode, storyName, book};
+    Awaited().Await(opening);
     // The book opens once the favourite question is answered; an unanswered one leaves it closed.
-    const auto answered = [bookName, bookCode, storyName, book](bool isLike) {
-        OpenPlayer(bookName, bookCode, storyName, book, isLike);
+    // An answer is passed over when another book was asked for since, or when an earlier answer
+    // already served this one. The callback owns the opening, so it still works if the answer comes
+    // after this call has returned.
+    const auto answered = [opening = std::move(opening)](bool isLike) {
+        if (!Awaited().Take(opening)) {
+            PicBookDebug::Log("the book ", opening.bookCode, " is no longer awaited: its answer is passed over");
+            return;
+        }
+        OpenPlayer(opening, isLike);
     };
-    // The callback owns copies of the three texts and a share of the book, so it still works if
-    // the answer comes after this call has returned.
     mybooks->IsLike(bookCode, answered);
 }
 
